`PadRight` and `MessageValue` count UTF-16 units when they shorten text, so the cut can fall inside an emoji, between a letter and its combining accent, or inside a CR LF. Lists and messages then show a broken or altered character. Shortened text should end at a whole character, within the same limits, and padded columns must keep their exact width.

Both functions shorten with `QString::left`, which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. When the limit falls between such units, `PadRight` and `MessageValue` keep the first part and drop the rest. Half a surrogate pair is not valid text, and a letter that loses its accent reads as a different letter. Text made of one-unit characters is not affected, so the fault only appears with particular values.

Take `PadRight` with "abc" followed by U+1F600 and a width of 4. The string has five units, so the present code returns "abc" plus the lone high surrogate 0xD83D. The new code returns "abc" plus one blank, which is still four units. For `MessageValue`, take 99 times "x", then U+1F600, then "y", which makes 102 units. Today the result is the 99 letters, a lone surrogate and "...". With the new code it is the 99 letters and "...".

I put the cut into one local helper, `WholeBeginning`, because both functions need the same rule. Checking for a low surrogate by hand would be shorter, but it would miss combining marks and joined emoji. `QTextBoundaryFinder` in its `Grapheme` mode knows these cases and belongs to Qt Core, so it needs just one more include. It also treats CR LF as one unit, so a cut between the two now falls before the CR. The finder is built only when the text is too long, so short values do not pay for it.

In `PadRight` the shortened text can now be smaller than `n`, so the blanks have to be computed from what was kept, not from `s`. One expression then serves both the short and the long case, and the result always has exactly `n` units. That matters because the dance lists pad a value to 30 and put a total behind it. The header promises the first `n` characters of a longer text, which I read as those that fit whole. `MessageValue` needs no filling, since its limit of 100 is a maximum. If a single character is wider than the limit, nothing of it is kept: `PadRight` then gives blanks, and `MessageValue` gives "..." alone.

Tests should pin the two examples above, plus "e" with U+0301 where the limit falls between them. They should also check that a pair ending exactly at the limit is kept whole, because stepping back there would lose a character that fits. Plain cases belong beside them: `PadRight("abc", 5)` stays "abc" with two blanks, `PadRight("abcde", 3)` stays "abc", a width of 0 or less gives an empty string, and a value of exactly 100 units comes back from `MessageValue` without "...".

@@ -5,6 +5,8 @@
 #endif
 
 #include "base/Cp1252.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -89,10 +91,27 @@
     return QString(n, QChar('*'));
 }
 
+namespace {
+
+// The beginning of s in at most n UTF-16 units, cut only between whole
+// characters: a surrogate pair, a letter with its combining marks and a
+// CR LF each stay together or are left out together.
+QString WholeBeginning(const QString &s, qsizetype n) {
+    if (s.size() <= n) return s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(n);
+    if (finder.isAtBoundary()) return s.left(n);
+    return s.left(finder.toPreviousBoundary());
+}
+
+} // namespace
+
 QString PadRight(const QString &s, int n) {
     n = std::max(n, 0);
-    if (s.size() < n) return s + QString(n - s.size(), QChar(' '));
-    return s.left(n);
+    // A character that does not fit whole leaves a gap, which blanks fill as
+    // they do behind a short text: the result always has n units.
+    const QString kept = WholeBeginning(s, n);
+    return kept + QString(n - kept.size(), QChar(' '));
 }
 
 QString AddBackslash(const QString &path) {
@@ -162,5 +181,6 @@
 
 QString MessageValue(const QString &value) {
     constexpr qsizetype Shown = 100;
-    return value.size() <= Shown ? value : value.left(Shown) + QStringLiteral("...");
+    if (value.size() <= Shown) return value;
+    return WholeBeginning(value, Shown) + QStringLiteral("...");
 }
